The test build accepts bad values for its own options without a word. A byte limit or a rest delay that is not a number is read as 0 or as its leading digits, and an option typed without its "=" is ignored while the next word is taken as FOLDER. A test can then pass without the full disk or the slow answer it asked for.

Please make `zumi-test` refuse to start in these cases, with the reason on stderr and exit status 101. Correct command lines must work as they do today.

The limit and the rest delay both go through `std::atoll`, which has no way to say that its input is wrong. It skips leading spaces, reads as many digits as it finds and ignores the rest, and it answers 0 when there are none. The result goes straight into `records.maxBytes` or `options.restDelay`, so a typing mistake becomes a different setting and nobody is told.

That matters more here than in most programs, because these options exist to create a fault. `maxBytes` limits the records file only when it is above 0, and a `restDelay` of 0 is simply the default. A value that falls back to 0 therefore turns the fault off, and a test that checks the page under a slow answer may then pass without ever having had one.

Take `--retraso-resto=1s`. Today `std::atoll` receives `1s` and answers 1, so the rest of the records is delayed by 1 millisecond, and `--retraso-resto=s` gives no delay at all. With the new reading, `1s` stops at the `s`, which is not the end of the text, so the program writes "not a whole number of 0 or more: --retraso-resto=1s" after `kStartFailure` and exits with 101. `--retraso-resto=500` gives 500 milliseconds before and after.

The second mistake is leaving out the "=". The constants compared with `starts_with` include that sign, so in `--retraso-resto 500` the first word matches no branch and is dropped because it starts with "--". The second word does not start with "--", so the last branch makes it `root`, and the run uses a folder called `500` with no delay. I want this refused as well, since it loses the setting and also moves the test's files somewhere unexpected.

For the numbers I choose `std::from_chars`. It reports where it stopped and whether the value fits, needs no terminated copy of the `string_view`, and does not depend on the locale. `std::strtoll` could do the job too, but it needs `errno`, an end pointer and a temporary string, and it still accepts leading spaces. `std::stoll` throws, while the host already has `Result` with `fail` for "a value, or why not", so `numberAfter` answers with that.

The bounds need care. 0 stays valid, because it is a reasonable way to ask for no limit or no delay. Negative numbers are refused: a negative limit is not above 0 and so would limit nothing, and a negative delay has no meaning. An empty value is refused too, because `from_chars` finds no digits in it. A number that does not fit in `std::int64_t` gets its own message, since "not a whole number" would mislead someone who typed twenty digits. Values such as `+500` or one with a space in front, which `std::atoll` accepts, are now refused; I expect no test script writes them, but that is worth a search.

For the missing "=", I compare each argument with the four constants minus their last character, before the chain of branches. Deriving the bare name from the constant keeps each option spelled in one place. The comparison is for equality, so `--navegador` does not catch `--navegador=` followed by a program, nor any longer option. The two browser options are included because they lose their value in the same way, but whatever follows their "=" is still taken as it stands: it is free text, and this code has no rule to check it by.

I considered refusing every option the program does not know, which would also catch misspelled names. I am leaving that out. This program is started by WebDriver, and a driver probably adds switches of its own to the command line, which today are passed over silently. Refusing them could break runs that are perfectly correct, so I limit the refusal to this program's own options that take a value.

Exit status 101 is already what the program answers when the standard folders cannot be found, with `kStartFailure` in front of the reason, and the shell uses the same status when it cannot start. I reuse both through a small `refuseStart`, and the "unknown path" case goes through it too, so that its text and status stay exactly as they are. The check runs while the arguments are read, before any folder is worked out, so a refused command line touches no records, even when `--olvide-la-clave` is also given.

Around that, `<cstdlib>` is there for `std::atoll` and has no more use, while `<charconv>`, `<chrono>`, `<cstdint>` and `<system_error>` come in for the types I now name directly, together with `files/result.h`. The comment at the top describes the options for whoever writes a test, so it should state the rule for numbers and the exit status as well.

A test should start the program with `--retraso-resto=1s`, an empty value, `-1`, a number of twenty digits and the bare name, and expect 101 with the argument repeated on stderr. It should also check that a FOLDER given beside them is not created. On the accepting side, `0` and an ordinary number should start as before, and an unknown switch such as `--otra-cosa` should still be passed over.

@@ -11,11 +11,15 @@
 // opens it), or open a given browser with more arguments (a remote-debugging port for the
 // driver). With a rest delay, the rest of a first part of the records comes that many
 // milliseconds late (GTK shell), so that a test can use the page before it.
+// The numbers of --limite-bd and --retraso-resto are whole, 0 or more. Any other value, or
+// an option that takes a value typed without its "=", stops the start: the reason goes to
+// stderr and the exit status is 101.
 
 #include "app/app_config.h"
 #include "app/paths.h"
 #include "files/disk_names.h"
 #include "files/file_ops.h"
+#include "files/result.h"
 #include "forgotten_pin.h"
 #include "launch.h"
 #include "owner_console.h"
@@ -26,14 +30,38 @@
 #include "files/windows_text.h"
 #endif
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes why the program does not start, and answers the exit status for it.
+int refuseStart(std::string_view reason) {
+    std::cerr << zumi::kStartFailure << ": " << reason << std::endl;
+    return 101;
+}
+
+// The number after `option` (a name with its "=") in `arg`: whole, 0 or more, with nothing
+// around it. Anything else is an error, never a nearby number: a test that asks for a full
+// or a slow disk must not run without it and pass.
+zumi::Result<std::int64_t> numberAfter(std::string_view option, std::string_view arg) {
+    const std::string_view digits = arg.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec == std::errc::result_out_of_range)
+        return zumi::fail("number out of range: " + std::string(arg));
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return zumi::fail("not a whole number of 0 or more: " + std::string(arg));
+    return number;
+}
 
 // The arguments as UTF-8: on Windows from the UTF-16 command line, so that a folder named
 // with an ñ or an emoji arrives whole.
@@ -67,24 +95,33 @@
     const std::vector<std::string> args = argumentsOf(argc, argv);
     for (const std::string& text : args) {
         const std::string_view arg = text;
+        // Without its "=" the option would be passed over, and its value taken as FOLDER.
+        for (const std::string_view option : {kLimit, kBrowser, kBrowserArg, kRestDelay}) {
+            if (arg == option.substr(0, option.size() - 1))
+                return refuseStart(text + " needs \"=\" and a value");
+        }
         if (arg == "--automation") options.automation = true;
         else if (arg == "--sin-tamano-minimo") options.minimumSize = false;
         else if (arg == "--sin-animaciones") options.animations = false;
         else if (arg == zumi::kForgottenPinOption) forgetPin = true;
-        else if (arg.starts_with(kLimit)) records.maxBytes = std::atoll(std::string(arg.substr(kLimit.size())).c_str());
+        else if (arg.starts_with(kLimit)) {
+            const auto bytes = numberAfter(kLimit, arg);
+            if (!bytes) return refuseStart(bytes.error());
+            records.maxBytes = *bytes;
+        }
         else if (arg == "--solo-direccion") options.printAddressOnly = true;
-        else if (arg.starts_with(kRestDelay))
-            options.restDelay = std::chrono::milliseconds(std::atoll(std::string(arg.substr(kRestDelay.size())).c_str()));
+        else if (arg.starts_with(kRestDelay)) {
+            const auto delay = numberAfter(kRestDelay, arg);
+            if (!delay) return refuseStart(delay.error());
+            options.restDelay = std::chrono::milliseconds(*delay);
+        }
         else if (arg.starts_with(kBrowser)) options.browserProgram = zumi::files::fromUtf8(arg.substr(kBrowser.size()));
         else if (arg.starts_with(kBrowserArg)) options.browserArguments.emplace_back(arg.substr(kBrowserArg.size()));
         else if (!arg.starts_with("--")) root = zumi::files::fromUtf8(arg);
     }
     if (root.empty()) {
         auto folders = zumi::standardFolders();
-        if (!folders) {
-            std::cerr << zumi::kStartFailure << ": unknown path" << std::endl;
-            return 101;
-        }
+        if (!folders) return refuseStart("unknown path");
         options.folders = *folders;
         root = options.folders.appData / "pruebas";
     } else {
